L_PaintDC accepts a source clip and a target clip rectangle, but it ignores both and always paints the whole target. A caller that wants to refresh one strip of a picture therefore draws over everything around it. Both clips should be honoured. The source clip, in picture pixels, limits which part of the source appears. The target clip, in the context's logical units, limits where painting may land. What remains must keep the position and scale it has in the full painting. If the clips leave nothing, the call succeeds without drawing. Without clips, painting stays as it is.

L_PaintDC takes four rectangles, but its definition leaves the two clip parameters unnamed, and the comment above the StretchBlt call says outright that they are not applied. The call passes the full target extent and the full source extent whatever the caller supplies as clips. A caller that passes a clip gets a success result and a painting that covers more than it asked for.

The callers I know of, such as the chart list painting and the device image painting, pass nullptr for both clips. That makes this a safe moment to give the parameters a meaning, provided that the path without clips still reaches the same StretchBlt with the same arguments. The declaration already names the parameters sourceClip and targetClip, so the signature needs no outside change.

I first need to settle what the clips mean. The source rectangle is in picture pixels and the target rectangle is in logical units, so each clip should use the units of the rectangle it belongs to. Neither clip should change the scale: the full source still maps to the full target, and the clips only decide which part of that painting appears.

The obvious approach is to shrink the target and source rectangles in proportion and call StretchBlt once. It fails because source coordinates are integers. Take a source 3 pixels wide, painted onto a target from 0 to 100, with a target clip from 50 to 100. The matching source edge is 1.5. If that is rounded to 2, the last pixel is stretched over 50 units, although in the full painting it covers roughly 67 to 100. A refreshed strip would then not line up with what is already on the surface.

The natural GDI answer would be to set a clip region on the context. SelectObject does accept a region, but it replaces the caller's clip region rather than narrowing it, and the headers included here declare no call that creates a region. I would rather not risk widening a clip that a paint handler relies on.

So I will draw the visible part through a scratch bitmap. The whole source is stretched into the scratch context at the full target size, shifted so that only the visible part lands on the bitmap, and the bitmap's own edges do the cutting. That bitmap is then transferred to the visible rectangle with the caller's raster operation. The first transfer uses SRCCOPY, so the raster operation is applied exactly once, against the real destination.

Take a source from 0 to 10 on both axes, a target from 10 to 110 on both axes, and a target clip from 30 to 60 horizontally and 10 to 110 vertically. Today StretchBlt covers 100 by 100 units starting at (10, 10), and the clip has no effect. With one logical unit per device pixel, the new code makes a scratch bitmap of 30 by 100. It stretches the full source to 100 by 100 at (-20, 0) in that bitmap, then transfers the result to (30, 10) on the caller's context. Everything outside 30 to 60 stays untouched.

A source clip goes through the same route once its edges are mapped to the target. With the same source and target, a source clip from 2 to 5 horizontally maps to 30 and 60, so it selects the same strip as the target clip above. Mapped edges are rounded to the nearest logical unit. Since an edge always maps to the same value, two source clips that share an edge meet without a gap or an overlap. When both clips are given, the target clip cuts what the source clip has left.

Logical units need care. If the scratch bitmap were sized in logical units, a context with a scaled mapping mode would get a picture with the wrong resolution. I therefore convert the corners with LPtoDP and size the bitmap in device pixels. Mapping modes in which y grows upward also give rectangles whose top is greater than their bottom. For that reason the clipping clamps both ends of each span and keeps its direction, and it accepts clip edges in either order. Any mirroring between logical and device units is left to the final transfer, so the target always runs forwards inside the scratch bitmap.

If the clips miss the target, both ends of a span clamp to the same value, and nothing is left to draw. For the target above and a horizontal clip from 200 to 300, both ends become 200. I count that as success, because painting nothing is exactly what the caller asked for. The test of the selected bitmap still comes first, so a bitmap held by another context is reported as a failure even then. An empty source combined with a source clip also ends here, before the edge mapping could divide by zero.

A clip that contains the whole target should cost nothing extra. When the visible rectangle equals the target, I use the direct stretch, exactly as for a call without clips. With no clips at all, the clipping step is skipped entirely, so even an empty target still reaches StretchBlt and returns whatever StretchBlt returns today.

The scratch bitmap starts out black, because that is what CreateCompatibleBitmap gives. I want white instead, as in the other bitmaps made here, so that a source rectangle reaching beyond the picture cannot bring a black border into the result. Resampled and L_CreateBitmap already contain the same four statements that fill a context with white. A third copy would be hard to defend, so the fill becomes one helper that all three use, and the two existing places keep the same brush and the same rectangle.

There are costs. A clipped painting needs a second bitmap as large as the visible part in device pixels, and it fails with kImageFailure if that bitmap cannot be made. A small clip on a strongly magnified target keeps the bitmap small, which is the usual reason to pass one. A source clip that still covers a large part of a very large target needs a large bitmap, and I accept that. The caller's stretching mode is still restored after either path, because the restoring call follows both.

A test should paint a picture with distinct colours onto a canvas of a known background, once without clips and once with a target clip. It should check that points well inside the clip match the full painting and that points outside it keep the background. The same strip chosen through a source clip should give the same result. Further cases worth pinning down are a clip that misses the target, which should return kImageSuccess and leave the canvas unchanged, and the 3 pixel source above, since proportional rounding would fail there. A context with an upward y axis probably deserves its own case, because it exercises the reversed spans.

@@ -1,5 +1,8 @@
 // The image layer's handles: creating, copying, sizing, freeing, their drawing contexts and painting.
 #include "core/devices/image_layer_private.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/blit.h"
@@ -17,6 +20,14 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   DeleteDC(screen);
   return dpi;
+}
+
+// New bitmaps start out black; this makes the one selected into the context white.
+void FillWhite(HDC dc, int width, int height) {
+  const RECT all{0, 0, width, height};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(dc, &all, white);
+  DeleteObject(white);
 }
 
 // A new bitmap like the screen's of the size holding the source stretched smoothly over white; null
@@ -30,10 +41,7 @@
   if (!target) return nullptr;
   HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, target);
-  const RECT all{0, 0, width, height};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(to, &all, white);
-  DeleteObject(white);
+  FillWhite(to, width, height);
   // HALFTONE averages source pixels when shrinking, where the default mode would drop rows and
   // columns.
   SetStretchBltMode(to, HALFTONE);
@@ -55,6 +63,83 @@
   delete[] handle.m_pPalette;
   handle.m_pPalette = nullptr;
   handle.m_nColors = 0;
+}
+
+// Right and bottom edges are exclusive: a target from 10 to 110 is 100 units wide.
+bool StretchRect(HDC dc, const RECT& target, HDC from, const RECT& source, DWORD rop) {
+  return StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, from,
+                    source.left, source.top, source.right - source.left, source.bottom - source.top, rop) != 0;
+}
+
+bool SameEdges(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts the span to the clip and keeps its direction, since top exceeds bottom where y grows upward.
+// The clip's ends may come in either order. False when nothing is left.
+bool ClipSpan(LONG& first, LONG& last, LONG clipFirst, LONG clipLast) {
+  const LONG low = std::min(clipFirst, clipLast), high = std::max(clipFirst, clipLast);
+  first = std::clamp(first, low, high);
+  last = std::clamp(last, low, high);
+  return first != last;
+}
+
+// Where an edge of the source span falls in the target span, to the nearest whole unit.
+LONG ScaledEdge(double edge, double from0, double from1, double to0, double to1) {
+  return static_cast<LONG>(std::lround(to0 + (edge - from0) * (to1 - to0) / (from1 - from0)));
+}
+
+// Reduces visible, which comes in as the whole target, to what both clips leave of it; either clip
+// may be null. False when nothing is left.
+bool ClipTarget(RECT& visible, const RECT& source, const RECT* sourceClip, const RECT* targetClip) {
+  if (sourceClip) {
+    RECT part = source;
+    // An empty source stops here too, so the scaling below never divides by zero.
+    if (!ClipSpan(part.left, part.right, sourceClip->left, sourceClip->right) ||
+        !ClipSpan(part.top, part.bottom, sourceClip->top, sourceClip->bottom))
+      return false;
+    const RECT target = visible;
+    visible.left = ScaledEdge(part.left, source.left, source.right, target.left, target.right);
+    visible.right = ScaledEdge(part.right, source.left, source.right, target.left, target.right);
+    visible.top = ScaledEdge(part.top, source.top, source.bottom, target.top, target.bottom);
+    visible.bottom = ScaledEdge(part.bottom, source.top, source.bottom, target.top, target.bottom);
+  }
+  if (targetClip) {
+    ClipSpan(visible.left, visible.right, targetClip->left, targetClip->right);
+    ClipSpan(visible.top, visible.bottom, targetClip->top, targetClip->bottom);
+  }
+  return visible.left != visible.right && visible.top != visible.bottom;
+}
+
+// Paints only the visible part of the target. Narrowing the source instead would round its edges to
+// whole pixels and shift the picture, so the full stretch goes to a bitmap that holds just that part.
+bool PaintVisible(HDC dc, const RECT& target, const RECT& visible, HDC from, const RECT& source, DWORD rop) {
+  // The bitmap is measured in device pixels, so a scaled context loses no resolution.
+  POINT points[] = {{target.left, target.top}, {target.right, target.bottom},
+                    {visible.left, visible.top}, {visible.right, visible.bottom}};
+  if (!LPtoDP(dc, points, 4)) return false;
+  const POINT origin = points[2];
+  // Inside the bitmap the target always runs forwards; the last transfer does any mirroring.
+  const int dx = points[3].x < origin.x ? -1 : 1, dy = points[3].y < origin.y ? -1 : 1;
+  const int width = (points[3].x - origin.x) * dx, height = (points[3].y - origin.y) * dy;
+  // Too small to cover a device pixel.
+  if (width == 0 || height == 0) return true;
+  HBITMAP part = CreateCompatibleBitmap(nullptr, width, height);
+  if (!part) return false;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, part);
+  FillWhite(memory, width, height);
+  SetStretchBltMode(memory, HALFTONE);
+  const RECT whole{(points[0].x - origin.x) * dx, (points[0].y - origin.y) * dy,
+                   (points[1].x - origin.x) * dx, (points[1].y - origin.y) * dy};
+  const RECT all{0, 0, width, height};
+  // The caller's raster operation belongs to the second transfer alone.
+  const bool drawn = old && StretchRect(memory, whole, from, source, SRCCOPY) &&
+                     StretchRect(dc, visible, memory, all, rop);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(part);
+  return drawn;
 }
 
 }  // namespace
@@ -86,10 +171,7 @@
   if (!bitmap) return kImageFailure;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT all{0, 0, width, height};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
+  FillWhite(dc, width, height);
   SelectObject(dc, old);
   DeleteDC(dc);
   *handle = _BITMAPHANDLE{};
@@ -155,18 +237,24 @@
   if (dc) DeleteDC(dc);
 }
 
-int L_PaintDC(HDC dc, pBITMAPHANDLE handle, const RECT* source, const RECT*, const RECT* target, const RECT*, DWORD rop) {
+// The source clip is in picture pixels and the target clip in logical units; null means no limit.
+// They cut the painting without moving or scaling it, and success is answered when they leave nothing.
+int L_PaintDC(HDC dc, pBITMAPHANDLE handle, const RECT* source, const RECT* sourceClip, const RECT* target,
+              const RECT* targetClip, DWORD rop) {
   if (!dc || !handle || !handle->m_hBitmap || !source || !target) return kImageFailure;
   HDC from = CreateCompatibleDC(nullptr);
   // Yields null while a context from L_CreateLeadDC still holds this bitmap, and the call then
   // reports failure without drawing.
   HGDIOBJ old = SelectObject(from, handle->m_hBitmap);
   const int mode = SetStretchBltMode(dc, HALFTONE);
-  // Right and bottom edges are exclusive: a target from 10 to 110 is 100 units wide. The two clip
-  // rectangles are not applied.
-  const bool drawn = old && StretchBlt(dc, target->left, target->top, target->right - target->left,
-                                       target->bottom - target->top, from, source->left, source->top,
-                                       source->right - source->left, source->bottom - source->top, rop);
+  RECT visible = *target;
+  const bool remains = (!sourceClip && !targetClip) || ClipTarget(visible, *source, sourceClip, targetClip);
+  bool drawn = old != nullptr;
+  // Clips that cut nothing off take the direct way, like a call without clips.
+  if (drawn && remains) {
+    drawn = SameEdges(visible, *target) ? StretchRect(dc, *target, from, *source, rop)
+                                        : PaintVisible(dc, *target, visible, from, *source, rop);
+  }
   // The context belongs to the caller, so its own stretching mode is put back.
   SetStretchBltMode(dc, mode);
   SelectObject(from, old);
